MatrixToRotAxis reports a wrong angle for a matrix that flattens an object. A quarter turn about Z whose third axis has length 0 does not come back as a quarter turn, although the other two axes still fix the rotation. Wanted: if one axis has length 0 and the other two are not parallel, report the rotation those two define. If only one axis has any length, report the smallest rotation that brings the unit axis to its direction. Matrices with three usable axes, and the all-zero matrix, must give the results they give today. Flattened objects are legitimate input, and their orientation matters.

MatrixToRotAxis starts by normalising m.v1, m.v2 and m.v3 into x, y and z. Normalised multiplies by the reciprocal of the length, and its guard returns a zero vector when the length is 0. The function then goes straight on to treat the three vectors as the columns of a rotation R, as the comment below that line says: R - Rt holds 2 sin(angle) u, and the trace is 1 + 2 cos(angle).

Those two identities only hold when all three columns are unit vectors. A zero column contributes nothing to the trace, so the cosine comes out wrong whenever the diagonal entry that the column should hold is not 0, and it also removes terms from R - Rt. The function has no step that notices this, so a flattened matrix passes through the formulas and yields a plausible but wrong angle.

Take a quarter turn about Z with the third axis scaled to 0: x is (0, 1, 0), y is (-1, 0, 0) and z is (0, 0, 0). The trace is 0, so the identity gives a cosine of -0.5 where it should be 0. The vector in R - Rt is (0, 0, 2), so the sine is 1. The comment says that the angle comes from both, probably through an arctangent of sine and cosine, which makes it about 116.6 degrees instead of 90. The axis (0, 0, 1) is still right, which makes the mistake easy to miss.

With one axis left the error grows. If x is (0, 1, 0) and both y and z are zero, the trace is again 0 and the cosine -0.5, while the vector in R - Rt is (0, 0, 1) and the sine only 0.5. The same arctangent then gives 135 degrees, although a quarter turn about Z is enough to bring X to that direction.

For one flat axis the missing information is not really lost. In a rotation each column is the cross product of the other two in cyclic order, so x follows from y and z, y from z and x, and z from x and y. I want to restore that column right after normalising and then let the existing formulas run on a complete rotation. In the first example z becomes (0, 0, 1), the trace becomes 1, the cosine 0 and the angle 90 degrees.

I considered correcting the trace formula for a missing column instead. That would need a separate formula for each flat axis, and the code for rotations near a half turn reads the columns too, so it would need the same treatment. Restoring the column before anything reads it keeps the special case in one place.

The cross product is only useful when the two remaining axes span a plane. If they are parallel, its exact value is zero, and with float inputs it can be a tiny vector that holds little but rounding. Normalising that would invent a direction. I therefore want a threshold on the sine of the angle between them, 1e-5, which is well above the rounding of a float unit vector. Below it the axis stays zero and the function carries on with the same vectors as today, because such a matrix has no rotation to recover.

With two flat axes the rotation is underdetermined, since any spin about the remaining direction fits as well. The natural answer is the smallest rotation that turns the unit axis into its image. Its axis is the normalised cross product of the two, and its angle is the arctangent of the length of that cross product over their dot product. This needs no columns, so I prefer to compute it directly rather than build a whole matrix and extract the same axis and angle again. For x equal to (0, 1, 0) the cross product is (0, 0, 1) and the dot product 0, which gives 90 degrees about Z.

That smallest rotation has two cases in which the cross product vanishes. If the image already has the direction of the unit axis, there is no rotation, and the result must be angle 0 with axis (0, 1, 0), as the function promises its callers. If the image points exactly the other way, every perpendicular axis is equally valid. I pick a fixed one, Y for the X axis and X for the other two, so that the result is repeatable and stays a unit vector.

Infinite or NaN entries also need a thought. A NaN in the one remaining axis makes the cross product unusable, and NormalisedDouble returns zero for a length that is not finite. The test for the opposite direction is therefore written as a negated comparison, so that a NaN dot product lands in the no-rotation result instead of putting a NaN into the angle. A NaN among two remaining axes likewise leaves the flat one at zero.

One consequence deserves attention. A flat object mirrored within its plane, with x equal to (-1, 0, 0), y equal to (0, 1, 0) and z zero, becomes a half turn about Y, because the restored z is (0, 0, -1). Today the trace is 0 and R - Rt is zero, so the function falls back to no rotation. The half turn is the correct reading, since it takes both remaining axes exactly where the matrix puts them.

The choice between the cases can rest on a count of zero vectors after normalising. With a count of 0 nothing is touched, so ordinary matrices go through the same formulas on the same values. With a count of 3 the formulas also run as before, and the zero matrix keeps ending in angle 0 and axis (0, 1, 0). Counting after Normalised rather than checking the raw columns also means that an axis too short for its float length to register is treated like one of length 0.

The smallest rotation leaves the function early, so the results would be written to the caller's pointers in two places. Both outputs are optional, as the two nullptr checks at the end show, and I do not want to repeat those checks. A small struct for axis and angle, together with one helper that stores it, keeps the checks and the cast to Real in a single place. The struct's default value is the no-rotation result, which the smallest rotation can return as it is.

Existing tests already compare recovered angles for scaled rotations and check that the axis has length 1, and they should hold unchanged. New cases should pin the quarter turn with each axis flattened in turn, expecting 90 degrees, and the single remaining axis at a quarter turn, unturned and exactly opposite. The zero matrix belongs there too, as does the mirrored flat case with its half turn about Y. A pair of parallel axes should at least be checked for a finite angle.

@@ -1,5 +1,6 @@
 // Vector length, matrix product, point transform, inverse, and the
-// rotation of a matrix as axis and angle (MatrixToRotAxis).
+// rotation of a matrix as axis and angle (MatrixToRotAxis), also where the
+// matrix flattens one or two axes to length 0.
 #include <array>
 #include <cmath>
 
@@ -12,10 +13,20 @@
 // the antisymmetric part shrink towards zero and lose their precision.
 constexpr double kNearHalfTurnCosine = -0.99;
 
+// Below this sine of the angle between two unit axes they count as parallel:
+// the direction of their cross product then carries too much float rounding.
+constexpr double kParallelSine = 1e-5;
+
 struct Vec3d {
     double x = 0, y = 0, z = 0;
 };
 
+// A rotation as MatrixToRotAxis reports it; by default no rotation.
+struct AxisAngle {
+    Vector axis{0, 1, 0};
+    double angle = 0;
+};
+
 Vector Direction(const Matrix& m, const Vector& d)
 {
     return m.v1 * d.x + m.v2 * d.y + m.v3 * d.z;
@@ -43,6 +54,12 @@
     if (length == 0)
         return {};
     return v * (1 / length);
+}
+
+// Whether a normalised axis is the zero vector and so has no direction.
+bool IsFlat(const Vector& unitAxis)
+{
+    return unitAxis == Vector();
 }
 
 Vector NormalisedDouble(const Vec3d& v)
@@ -80,6 +97,67 @@
     if (Dot(axis, twiceSinAxis) < 0)
         axis = {-axis.x, -axis.y, -axis.z};
     return NormalisedDouble(axis);
+}
+
+// The unit vector along the cross product of two unit axes; zero when they
+// are parallel.
+Vector PerpendicularAxis(const Vector& a, const Vector& b)
+{
+    Vec3d cross = Cross(ToDouble(a), ToDouble(b));
+    if (Dot(cross, cross) < kParallelSine * kParallelSine)
+        return {};
+    return NormalisedDouble(cross);
+}
+
+// Gives the one flat axis the direction that it has in a rotation with the
+// other two: their cross product, in cyclic order.
+void RestoreFlatAxis(Vector& x, Vector& y, Vector& z)
+{
+    if (IsFlat(x))
+        x = PerpendicularAxis(y, z);
+    else if (IsFlat(y))
+        y = PerpendicularAxis(z, x);
+    else
+        z = PerpendicularAxis(x, y);
+}
+
+// The smallest rotation that turns the unit axis `from` to the direction
+// `to`. An exact half turn leaves the rotation axis open: it is Y for the
+// X axis and X for the other two.
+AxisAngle SmallestRotation(const Vec3d& from, const Vec3d& to)
+{
+    Vec3d sineAxis = Cross(from, to);
+    double cosine = Dot(from, to);
+    AxisAngle rotation;
+    Vector axis = NormalisedDouble(sineAxis);
+    if (!IsFlat(axis))
+        rotation.axis = axis;
+    else if (!(cosine < 0))  // Same direction, or not a number.
+        return rotation;
+    else if (from.x == 0)
+        rotation.axis = {1, 0, 0};
+    rotation.angle = std::atan2(std::sqrt(Dot(sineAxis, sineAxis)), cosine);
+    return rotation;
+}
+
+// The rotation of a matrix of which only one axis has a direction. The turn
+// about that direction is unknown and taken as none.
+AxisAngle RotationOfOneAxis(const Vector& x, const Vector& y, const Vector& z)
+{
+    if (!IsFlat(x))
+        return SmallestRotation({1, 0, 0}, ToDouble(x));
+    if (!IsFlat(y))
+        return SmallestRotation({0, 1, 0}, ToDouble(y));
+    return SmallestRotation({0, 0, 1}, ToDouble(z));
+}
+
+// Writes the rotation to those of the two outputs that are not null.
+void StoreRotation(const AxisAngle& rotation, Vector* axis, Real* angle)
+{
+    if (axis != nullptr)
+        *axis = rotation.axis;
+    if (angle != nullptr)
+        *angle = static_cast<Real>(rotation.angle);
 }
 
 }  // namespace
@@ -131,6 +209,15 @@
 void MatrixToRotAxis(const Matrix& m, Vector* axis, Real* angle)
 {
     Vector x = Normalised(m.v1), y = Normalised(m.v2), z = Normalised(m.v3);
+    // The formulas below need three unit axes; a flat one would falsify the
+    // trace and with it the angle.
+    int flatAxes = IsFlat(x) + IsFlat(y) + IsFlat(z);
+    if (flatAxes == 2) {
+        StoreRotation(RotationOfOneAxis(x, y, z), axis, angle);
+        return;
+    }
+    if (flatAxes == 1)
+        RestoreFlatAxis(x, y, z);
     // R - Rt holds 2 sin(angle) u, the trace 1 + 2 cos(angle). The angle
     // comes from both: the cosine alone is flat near 0 and near a half
     // turn, where the float entries no longer carry it.
@@ -149,8 +236,5 @@
         resultAxis = {0, 1, 0};
         resultAngle = 0;
     }
-    if (axis != nullptr)
-        *axis = resultAxis;
-    if (angle != nullptr)
-        *angle = static_cast<Real>(resultAngle);
-}
+    StoreRotation({resultAxis, resultAngle}, axis, angle);
+}
